A request that failed and is pausing before its next try is not handled like the channel's other waiting requests. `cancelPolls` leaves a poll's request in that pause alone, so it still goes to the player after the caller has cancelled the polls. Requests that come back from their pause while the channel is busy also swap places: the one that failed last goes first. Polls in a pause should fail together with the other polls, and repeated requests should go out in the order they failed, still ahead of requests never sent. Requests of a press must survive `cancelPolls` as they do today.

The channel keeps requests in two places while they wait to be sent. `m_waiting` holds those whose turn has not come, and `m_retrying` holds those that failed and pause for `kRetryPauseMs`, which is 500 ms, each paired with a `QElapsedTimer` started at the failure. `Cancel` empties both containers, but `cancelPolls` walks only `m_waiting` and then looks at the request under way. The header describes `cancelPolls` as the same as `Cancel` for the polls' requests alone, so leaving `m_retrying` out is a gap and not a choice.

An example shows the effect. Suppose `m_waiting` holds poll P and press request K, and `m_retrying` holds poll Q, which failed 200 ms ago. Today `cancelPolls` collects P only. About 300 ms later the retry timer fires, `retryDue` puts Q at the front of `m_waiting`, and Q goes to the player although its caller asked for the polls to end. With the change, P and Q are both collected and both fail, the retry timer stops because no pause is left, and K stays in `m_waiting`.

The gap opens only for a poll that was fetched with a retry mode other than `Retry::None`. `Fetch` accepts any mode whether or not a press is in progress, so nothing rules this out. The channel also probably counts as busy while a request is pausing, so a surviving poll would keep a caller that checks `IsBusy` waiting longer than it should.

The second fault is in `retryDue`. It moves each request whose pause is over with `push_front`, so every returning request goes ahead of the one that returned before it. Say A fails at 0 ms and B fails at 100 ms, while another request holds the channel until 1000 ms and D waits in `m_waiting`. At 500 ms the line becomes A, D. At 600 ms it becomes B, A, D, so B is sent before A although A failed first and has waited longer. The same reversal happens inside a single call when two pauses are over at once, because the loop pushes both to the front in turn.

The right place for a returning request is behind the repeated requests that already wait and ahead of those never sent. To find it, `retryDue` has to tell the two kinds apart. `Request` already carries `m_attempts`, but `retryLater` raises it only for `Retry::WhileReachable`, so a request with `Retry::UntilAnswered` keeps the value 0 however often it fails. I therefore count the attempt before the switch, for every mode. The comparison with `kRetryAttempts` sees the same number as before, so a `WhileReachable` request still gets its three tries in all.

With that count, `retryDue` searches `m_waiting` for the first request whose `m_attempts` is 0 and inserts there, moving the position on after each insertion. In the example the position at 600 ms is D, so the line becomes A, B, D. `m_retrying` is filled at its back as requests fail, so taking from its front and inserting behind the earlier returns gives the order of failure. The repeated requests always form a block at the front of the line, because new requests are appended and a returning one is put directly behind that block.

I considered leaving requests in `m_retrying` after their pause until the channel is free, which would keep the order without any count. However, `await_ready` compares only the size of `m_waiting` with `kMaxWaiting`, so that design would change when a new request is refused. It would also need the code that picks the next request to search two containers. Inserting at the right position keeps both of those as they are.

For the cancelling side I want one routine that takes requests out of both containers, because two separate loops are how `m_retrying` came to be forgotten. `takeWaiters` receives both containers and a predicate, and returns the matching waiters. `Cancel` passes a predicate that accepts everything, and `cancelPolls` passes its existing `isPoll`. `Waiter` is a private type of the class, but a function template in an unnamed namespace can deduce it from the arguments, so no declaration in the header is needed.

Underneath, `takeMatching` uses `std::stable_partition`, which keeps the relative order both of the entries taken and of those left behind. That matters here: the presses that remain in `m_waiting` must keep their order, and the cancelled requests must fail in theirs. `takeWaiters` puts the requests from `m_waiting` first and those from `m_retrying` after them, which is the order `Cancel` has today, so a caller of `Cancel` gets its failures in the same sequence as before.

The retry timer needs care once single entries can leave `m_retrying`. Suppose poll Q has paused for 400 ms and a press request for 100 ms when `cancelPolls` runs. The timer is set for Q and would fire in about 100 ms with nothing due. That would do no harm, since `retryDue` would set it again, but it is simpler if the timer always matches the first pause. `armRetryTimer` computes what is left of the front entry's 500 ms, here 400 ms, and stops the timer when the container is empty. `retryLater` and `retryDue` use the same function, so the rule is written once.

Using it in `retryLater` does not delay anything. Today that function starts the timer only if it is not active. The new call restarts it for the remainder of the first pause, which is the moment it was already set for. A remainder below zero is raised to 0, as `retryDue` does today.

`onPressDropped` has the same loop of taking matching entries out of `m_waiting`, so I let it use `takeMatching` as well. It still looks at `m_waiting` alone, and that is correct: a request in a pause has already been sent once, and the contract of `PlayerLine` says that a press is never dropped after its first request has left. I state this in a comment, because otherwise the next reader may take it for the very omission that `cancelPolls` has.

In `cancelPolls` the order of steps stays: the waiting polls are taken out first, and only then is the request under way abandoned. Otherwise ending that request could let one of the waiting polls start. The polls in a pause are now taken in that same first step. They are answered with the `givenUp` argument set to true like the others, so `wasGivenUp` should tell their coroutines that the program ended the request and not the player.

Tests should pin down three things with a scripted transfer. A poll fetched with a retry mode fails when `cancelPolls` runs during its pause, and no further request for its URL leaves afterwards. A press's request in the same pause is sent again when its 500 ms are over. Two requests that fail one after the other, with a slower request holding the channel beyond both pauses, go out again in the order they failed and before a poll that was queued in the meantime. The last case should use `Retry::UntilAnswered` at least once, since that mode depends on the count that is new for it.

@@ -4,6 +4,50 @@
 #include "platform/transport/inettransfer.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes the entries that match out of a queue. Those taken and those left
+// both keep their order.
+template<typename Entry, typename Match>
+std::deque<Entry> takeMatching(std::deque<Entry> &queue, Match match)
+{
+    const auto taken = std::stable_partition(queue.begin(), queue.end(), std::not_fn(match));
+    std::deque<Entry> entries(std::make_move_iterator(taken), std::make_move_iterator(queue.end()));
+    queue.erase(taken, queue.end());
+    return entries;
+}
+
+// Sets the timer for the pause that ends next: the first one, as the pauses
+// stand in the order they began. With none left the timer stops.
+template<typename Pause>
+void armRetryTimer(QTimer &timer, const std::deque<Pause> &retrying)
+{
+    if (retrying.empty()) {
+        timer.stop();
+        return;
+    }
+    const qint64 left = HttpqClient::kRetryPauseMs - retrying.front().second.elapsed();
+    timer.start(int(std::max<qint64>(0, left)));
+}
+
+// Takes the matching requests out of both places where one waits to be sent:
+// first those waiting their turn, then those pausing before their next try.
+template<typename Waiter, typename Pause, typename Match>
+std::deque<Waiter> takeWaiters(std::deque<Waiter> &waiting, std::deque<Pause> &retrying, QTimer &timer, Match match)
+{
+    std::deque<Waiter> taken = takeMatching(waiting, match);
+    const auto matches = [&match](const Pause &pause) { return match(pause.first); };
+    for (Pause &retry : takeMatching(retrying, matches))
+        taken.push_back(std::move(retry.first));
+    armRetryTimer(timer, retrying);
+    return taken;
+}
+
+} // namespace
 
 QString HttpqClient::BuildUrl(QStringView command, QStringView argument)
 {
@@ -150,10 +194,12 @@
 {
     Request *request = waiter.request;
     bool again = false;
+    // Counted for every kind: retryDue tells by it which requests were sent.
+    ++request->m_attempts;
     switch (request->m_retry) {
     case Retry::None: break;
     case Retry::WhileReachable:
-        again = ++request->m_attempts < kRetryAttempts && m_line && m_line->isReachable();
+        again = request->m_attempts < kRetryAttempts && m_line && m_line->isReachable();
         break;
     case Retry::UntilAnswered: again = request->m_since.elapsed() < kPutBackLimitMs; break;
     }
@@ -162,33 +208,31 @@
     QElapsedTimer since;
     since.start();
     m_retrying.emplace_back(std::move(waiter), since);
-    if (!m_retryTimer.isActive())
-        m_retryTimer.start(kRetryPauseMs);
+    armRetryTimer(m_retryTimer, m_retrying);
     return true;
 }
 
 void HttpqClient::retryDue()
 {
+    // Ahead of the requests never sent, but behind those already back from
+    // their pause: they failed earlier.
+    auto place = std::find_if(m_waiting.begin(), m_waiting.end(),
+                              [](const Waiter &waiter) { return waiter.request->m_attempts == 0; });
     while (!m_retrying.empty() && m_retrying.front().second.elapsed() >= kRetryPauseMs) {
-        m_waiting.push_front(std::move(m_retrying.front().first));
+        place = std::next(m_waiting.insert(place, std::move(m_retrying.front().first)));
         m_retrying.pop_front();
     }
-    if (!m_retrying.empty())
-        m_retryTimer.start(int(std::max<qint64>(0, kRetryPauseMs - m_retrying.front().second.elapsed())));
+    armRetryTimer(m_retryTimer, m_retrying);
     startNext();
 }
 
 void HttpqClient::onPressDropped(PlayerLine::Press *press)
 {
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->press() != press) {
-            ++it;
-            continue;
-        }
-        Waiter dropped = std::move(*it);
-        it = m_waiting.erase(it);
+    // None of its requests can be pausing before another try: such a request
+    // was sent once, and from then on its press is never dropped.
+    const auto isOfPress = [press](const Waiter &waiter) { return waiter.press() == press; };
+    for (Waiter &dropped : takeMatching(m_waiting, isOfPress))
         answer(std::move(dropped), std::nullopt, true);
-    }
 }
 
 void HttpqClient::onAnswered(quint64 number, bool returned)
@@ -274,12 +318,8 @@
 {
     // The waiting requests fail with the one under way, in their order, and
     // none of them starts on the way.
-    std::deque<Waiter> waiting;
-    waiting.swap(m_waiting);
-    for (auto &retry : m_retrying)
-        waiting.push_back(std::move(retry.first));
-    m_retrying.clear();
-    m_retryTimer.stop();
+    const auto isAny = [](const Waiter &) { return true; };
+    std::deque<Waiter> waiting = takeWaiters(m_waiting, m_retrying, m_retryTimer, isAny);
     if (std::optional<Waiter> current = abandonCurrent())
         waiting.push_front(std::move(*current));
     for (Waiter &waiter : waiting)
@@ -301,15 +341,9 @@
 void HttpqClient::cancelPolls()
 {
     const auto isPoll = [](const Waiter &waiter) { return !waiter.request || !waiter.press(); };
-    std::deque<Waiter> polls;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (isPoll(*it)) {
-            polls.push_back(std::move(*it));
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Those pausing before another try too: left there, they would still be
+    // sent after the cancel.
+    std::deque<Waiter> polls = takeWaiters(m_waiting, m_retrying, m_retryTimer, isPoll);
     // Under way: a poll's request, or the transfer's own long answer.
     if (m_transfer->isBusy() && !(m_current && !isPoll(*m_current))) {
         if (std::optional<Waiter> current = abandonCurrent())
